The MIDI tests check the nine-value record of `KitMidiGetSmfInformation` only in part. Of the four trailing zeros one is checked, and a refused call is judged by its result and at most the first value. Lengths are checked only at one tempo and for one SMPTE file.

A refused call should be shown to leave the whole record unwritten, and a successful one to end in four zeros. Files with other formats, divisions, track lengths, tempos and running status should be measured, as should replaced, deleted and cleared keys. Songs listed while MIDI is off should be measurable too.

`KitMidiGetSmfInformation` fills a record of nine int32: format, length in ms, track count, division, total ticks, and four values that are always 0. The kit promises that a size below 36 or an unlisted key gives -1 and writes nothing. Both promises are easy to break quietly, because the caller hands over a bare pointer and a size. The tests should therefore hold the record to both of them completely.

Today `TheListAndItsRecords` reads the record through an `int32_t info[9]` filled with -9. After the call with size 35 it checks only that `info[0]` is still -9. After the good call it checks `info[0]` to `info[4]` and then `info[5]`, so the values at indices 6, 7 and 8 are never looked at. For the unlisted key 99 only the result -1 is checked.

Take the call with size 35 as an example. If the player left the format alone but wrote 3750 into the second value before refusing, the present lines would see -1 and `info[0] == -9` and pass. If all nine values are compared with the -9 they held before, the same fault fails. In the same way, a stray 5 in the ninth value of a successful call passes now and fails once all four trailing values are checked.

The damaged-file loop has a related weakness. It starts from a record of zeros and checks only that the query for key 40 answers -1. Zeros written by a refused call could not be told from the initial zeros, even if someone compared them. Starting from -9 removes that ambiguity, since no field of the record is expected to be -9.

I give the record a named form next to `ReadStatus`, because the file already treats the player status that way with its `Status` struct. `SmfInformation` has five named fields and an array `rest` of four, and a `static_assert` ties its size to 36. The numeric indices then disappear from the checks, and the comments that explained which index is which are no longer needed.

Two helpers carry the two promises. `ReadInformation` expects 0, expects every value of `rest` to be 0, and returns the record for the caller to compare. `ExpectNoInformation` expects -1 and compares the whole record with `kUnwritten` by `memcmp`. The struct holds nothing but int32 values, so it has no padding that could make the byte comparison unreliable.

I consider one helper that takes all the expected values, but the call sites need different subsets. The SMPTE file is the clearest case. Its division is given as the raw 16-bit value 0xE728, and the documented record does not say whether that comes back as a signed or an unsigned number. I leave that field out of the SMPTE check rather than guess, and check format, length, track count and ticks instead.

The contents deserve more variety as well. The song in `TheListAndItsRecords` is a format 1 file whose only tempo event, 500,000 microseconds a quarter, is the same as the default. A reader that ignored tempo events altogether would still report 3750 ms for it. Another tempo is needed to show that tempo events count.

So I add a table of files with lengths that can be worked out by hand. With a tempo of 1,000,000 in the first track and a note of two quarters in the second, the length is 2000 ms, where a reader that ignored the tempo would give 1000. With four quarters at 500 ms followed by four at 250 ms, the length is 3000 ms over 3840 ticks. The table also has a file without any tempo event, a file with division 96, and a file whose longest track is followed by a shorter one.

For the lengths in that table I allow a difference of 1 ms. The record holds whole milliseconds, and nothing promises how a fraction is rounded when a length is summed over several tempos. The wrong answers I want to catch are hundreds of milliseconds away, so the tolerance costs nothing. The existing exact checks of 3750 and 2500 stay exact.

Running status gets its own case, because it changes the bytes of a file without changing its events. Chords of three notes put equal status bytes in a row, which a single melody line with alternating note-on and note-off events does not. The case first asserts that the running-status file is smaller, so that it really exercises the shorter form. It then expects the two records to be identical, and the total to be 1680 ticks.

Keys matter too. The list test replaces key 7 while it plays and then deletes it, but it never reads the record in between. I read it there and expect the 720 ticks of the new two-quarter melody instead of the 3600 of the old song. A separate case without the synthesizer lists two keys, replaces one, deletes it and checks that the other still answers, and then clears the list and expects both keys to be refused.

The two tests that run with MIDI off say that listing still works, yet they check only that adding a song returns 0 and that playing returns -1. One more check in each reads the record of the listed song and expects its 720 ticks. That shows the song is really kept, and it needs no sound.

Nothing in the player changes, and every existing expectation is kept or made stricter. The one shift is that the successful queries in the list test and for the SMPTE file now use `EXPECT_EQ` inside `ReadInformation` instead of `ASSERT_EQ`. A failure there is still reported, and the fields then hold -9, so the later comparisons fail visibly too. The new file cases sit in `kit_sound_midi_files`, whose fixture runs the kit without starting the synthesizer, so they need no SoundFont.

@@ -41,6 +41,30 @@
   Status s{-9, -9, -9, -9, -9};
   EXPECT_EQ(KitMidiGetPlayerStatus(&s, sizeof s), 0);
   return s;
+}
+
+// The record of a listed song; the last four values are always 0.
+struct SmfInformation {
+  int32_t format, ms, tracks, division, ticks;
+  int32_t rest[4];
+};
+static_assert(sizeof(SmfInformation) == 36);
+
+// What a record holds before a call: no value the kit would write.
+constexpr SmfInformation kUnwritten = {-9, -9, -9, -9, -9, {-9, -9, -9, -9}};
+
+SmfInformation ReadInformation(int key) {
+  SmfInformation info = kUnwritten;
+  EXPECT_EQ(KitMidiGetSmfInformation(&info, sizeof info, key), 0);
+  for (const int32_t value : info.rest) EXPECT_EQ(value, 0);
+  return info;
+}
+
+// Expects the call to be refused and the whole record left as it was.
+void ExpectNoInformation(int key, int size = sizeof(SmfInformation)) {
+  SmfInformation info = kUnwritten;
+  EXPECT_EQ(KitMidiGetSmfInformation(&info, size, key), -1);
+  EXPECT_EQ(std::memcmp(&info, &kUnwritten, sizeof info), 0);
 }
 
 // One long note of a near-sine instrument (ocarina) on channel 1.
@@ -307,17 +331,17 @@
 TEST_F(kit_sound_midi, TheListAndItsRecords) {
   const std::vector<uint8_t> song = Melody(8);
   List(7, song);
-  int32_t info[9] = {-9, -9, -9, -9, -9, -9, -9, -9, -9};
-  EXPECT_EQ(KitMidiGetSmfInformation(info, 35, 7), -1);
-  EXPECT_EQ(info[0], -9);  // too small: untouched
-  ASSERT_EQ(KitMidiGetSmfInformation(info, 36, 7), 0);
-  EXPECT_EQ(info[0], 1);                  // format
-  EXPECT_EQ(info[1], 3750);               // length: the last note off at 7.5 quarters
-  EXPECT_EQ(info[2], 2);                  // tracks
-  EXPECT_EQ(info[3], kDivision);          // division
-  EXPECT_EQ(info[4], 7 * kDivision + kDivision / 2);
-  EXPECT_EQ(info[5], 0);
-  EXPECT_EQ(KitMidiGetSmfInformation(info, 36, 99), -1);
+  for (int size : {0, 20, 35}) {
+    SCOPED_TRACE(size);
+    ExpectNoInformation(7, size);  // too small: untouched
+  }
+  const SmfInformation info = ReadInformation(7);
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.ms, 3750);  // the last note off at 7.5 quarters
+  EXPECT_EQ(info.tracks, 2);
+  EXPECT_EQ(info.division, kDivision);
+  EXPECT_EQ(info.ticks, 7 * kDivision + kDivision / 2);
+  ExpectNoInformation(99);  // not listed
 
   int32_t status[5] = {-9, -9, -9, -9, -9};
   EXPECT_EQ(KitMidiGetPlayerStatus(status, 19), -1);
@@ -329,15 +353,16 @@
 
   // A replaced or deleted key that plays goes on until stopped.
   List(7, Melody(2));
+  EXPECT_EQ(ReadInformation(7).ticks, kDivision + kDivision / 2);  // the new song's
   KitMidiDeleteListItem(7);
   Advance(100);
   EXPECT_EQ(ReadStatus().state, 1);
-  EXPECT_EQ(KitMidiGetSmfInformation(info, 36, 7), -1);
+  ExpectNoInformation(7);
   KitMidiPlay(0, 7, 0, 0, 0);  // unlisted: stops, plays nothing
   EXPECT_EQ(ReadStatus().state, 0);
   List(8, song);
   KitMidiClearList();
-  EXPECT_EQ(KitMidiGetSmfInformation(info, 36, 8), -1);
+  ExpectNoInformation(8);
 }
 
 TEST(kit_sound_midi_off, NoSoundFontGivesOneAndAReason) {
@@ -355,6 +380,7 @@
   // The list works without the synthesizer; playing does nothing.
   const std::vector<uint8_t> song = Melody(2);
   EXPECT_EQ(KitMidiAddListFromMemory(song.data(), song.size(), 1, 1), 0);
+  EXPECT_EQ(ReadInformation(1).ticks, kDivision + kDivision / 2);
   EXPECT_EQ(KitMidiPlay(0, 1, 0, 0, 0), -1);
   KitHeadlessResetAll();
 }
@@ -377,6 +403,7 @@
   unsetenv("VESK_SOUNDFONT");
   const std::vector<uint8_t> song = Melody(2);
   EXPECT_EQ(KitMidiAddListFromMemory(song.data(), song.size(), 1, 1), 0);
+  EXPECT_EQ(ReadInformation(1).ticks, kDivision + kDivision / 2);
   EXPECT_EQ(KitMidiPlay(0, 1, 0, 0, 0), -1);
   KitHeadlessResetAll();
 }
@@ -676,19 +703,102 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t info[9] = {};
     EXPECT_EQ(KitMidiAddListFromMemory(c.bytes.data(), c.bytes.size(), 1, 40), -1);
-    EXPECT_EQ(KitMidiGetSmfInformation(info, 36, 40), -1);
+    ExpectNoInformation(40);
   }
   // An SMPTE division of 25 frames of 40 ticks: 1,000 ticks a second.
   SmfWriter smpte(0, 0xE728);
   smpte.Note(0, 0, 2500, 0, 60, 100);
   const std::vector<uint8_t> file = smpte.Write();
   ASSERT_EQ(KitMidiAddListFromMemory(file.data(), file.size(), 1, 41), 0);
-  int32_t info[9] = {};
-  ASSERT_EQ(KitMidiGetSmfInformation(info, 36, 41), 0);
-  EXPECT_EQ(info[1], 2500);
+  const SmfInformation info = ReadInformation(41);
+  EXPECT_EQ(info.format, 0);
+  EXPECT_EQ(info.ms, 2500);
+  EXPECT_EQ(info.tracks, 1);
+  EXPECT_EQ(info.ticks, 2500);
   KitMidiClearList();
+}
+
+TEST_F(kit_sound_midi_files, TheInformationMeasuresTheListedFile) {
+  SmfWriter single(0, kDivision);
+  single.Note(0, 0, 2 * kDivision, 0, 60, 100);
+  SmfWriter coarse(0, 96);
+  coarse.Note(0, 0, 4 * 96, 0, 60, 100);
+  SmfWriter uneven(1, kDivision);
+  const int longer = uneven.AddTrack();
+  const int shorter = uneven.AddTrack();
+  uneven.Note(longer, 0, 4 * kDivision, 0, 60, 100);
+  uneven.Note(shorter, 0, kDivision, 1, 64, 100);
+  SmfWriter slow(1, kDivision);
+  slow.Tempo(0, 0, 1000000);
+  const int slowNotes = slow.AddTrack();
+  slow.Note(slowNotes, 0, 2 * kDivision, 0, 60, 100);
+  SmfWriter faster(0, kDivision);  // four quarters of 500 ms, four of 250 ms
+  faster.Tempo(0, 0, 500000);
+  faster.Tempo(0, 4 * kDivision, 250000);
+  faster.Note(0, 0, 8 * kDivision, 0, 60, 100);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    SmfInformation expected;
+  };
+  const Case cases[] = {
+      {"no tempo event", single.Write(), {0, 1000, 1, kDivision, 2 * kDivision, {}}},
+      {"division 96", coarse.Write(), {0, 2000, 1, 96, 4 * 96, {}}},
+      {"the longest track counts", uneven.Write(), {1, 2000, 3, kDivision, 4 * kDivision, {}}},
+      {"the first track's tempo", slow.Write(), {1, 2000, 2, kDivision, 2 * kDivision, {}}},
+      {"a tempo change", faster.Write(), {0, 3000, 1, kDivision, 8 * kDivision, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(KitMidiAddListFromMemory(c.bytes.data(), c.bytes.size(), 1, 42), 0);
+    const SmfInformation info = ReadInformation(42);
+    EXPECT_EQ(info.format, c.expected.format);
+    EXPECT_NEAR(info.ms, c.expected.ms, 1);  // whole milliseconds, however rounded
+    EXPECT_EQ(info.tracks, c.expected.tracks);
+    EXPECT_EQ(info.division, c.expected.division);
+    EXPECT_EQ(info.ticks, c.expected.ticks);
+  }
+}
+
+TEST_F(kit_sound_midi_files, RunningStatusLeavesTheInformationAsItIs) {
+  // Chords: their note-ons, and their note-offs, share a status byte.
+  auto chords = [](bool runningStatus) {
+    SmfWriter w(0, kDivision);
+    w.SetRunningStatus(runningStatus);
+    for (uint32_t q = 0; q < 4; ++q) {
+      for (int key : {60, 64, 67}) w.Note(0, q * kDivision, kDivision / 2, 0, key, 100);
+    }
+    return w.Write();
+  };
+  const std::vector<uint8_t> plain = chords(false);
+  const std::vector<uint8_t> running = chords(true);
+  ASSERT_LT(running.size(), plain.size());
+  ASSERT_EQ(KitMidiAddListFromMemory(plain.data(), plain.size(), 1, 43), 0);
+  ASSERT_EQ(KitMidiAddListFromMemory(running.data(), running.size(), 1, 44), 0);
+  const SmfInformation ofPlain = ReadInformation(43);
+  const SmfInformation ofRunning = ReadInformation(44);
+  EXPECT_EQ(ofPlain.ticks, 3 * kDivision + kDivision / 2);
+  EXPECT_EQ(std::memcmp(&ofPlain, &ofRunning, sizeof ofPlain), 0);
+}
+
+TEST_F(kit_sound_midi_files, EachKeyKeepsItsOwnInformation) {
+  const std::vector<uint8_t> two = Melody(2);
+  const std::vector<uint8_t> eight = Melody(8);
+  constexpr int kTwoTicks = kDivision + kDivision / 2;
+  constexpr int kEightTicks = 7 * kDivision + kDivision / 2;
+  ASSERT_EQ(KitMidiAddListFromMemory(two.data(), two.size(), 1, 45), 0);
+  ASSERT_EQ(KitMidiAddListFromMemory(eight.data(), eight.size(), 1, 46), 0);
+  EXPECT_EQ(ReadInformation(45).ticks, kTwoTicks);
+  EXPECT_EQ(ReadInformation(46).ticks, kEightTicks);
+  ASSERT_EQ(KitMidiAddListFromMemory(two.data(), two.size(), 1, 46), 0);  // replaced
+  EXPECT_EQ(ReadInformation(46).ticks, kTwoTicks);
+  KitMidiDeleteListItem(46);
+  ExpectNoInformation(46);
+  EXPECT_EQ(ReadInformation(45).ticks, kTwoTicks);
+  KitMidiClearList();
+  ExpectNoInformation(45);
+  ExpectNoInformation(46);
 }
 
 }  // namespace
